The focus ring test for the update button runs only in whatever appearance the default application palette happens to have. The shared colours come in a light and a dark version, and widgets choose between them from their own palette, so a ring that is wrong in the other appearance passes unnoticed. The test should check the plain and the badged button in both light and dark appearance, whatever the desktop is set to. In each case it should expect the ring in that appearance's brand colour, and a failure should name the combination that broke.

The test loops over a single bool, `badged`, and builds a fresh `QWidget window` on each pass. Nothing gives that window a palette, so it uses the application's default. `ProjectionPalette::isDark` decides the appearance from the lightness of the palette's window colour, which means that both passes run in the same appearance, and the machine chooses which one. The other appearance is not tested at all on that machine.

The expected colour has a related weakness. `accent` comes from `ProjectionPalette::color(ProjectionPalette::Name::brand, button)`, the overload that takes a widget. The expectation therefore follows whatever appearance the button thinks it has. If the button resolved its palette wrongly, the ring and `accent` would probably go wrong together, and the comparison would still succeed. Once the test chooses the appearance itself, it can use the overload that takes a `dark` flag and state the expected version independently of the widget.

I set the palette on the window rather than on the application. A window palette propagates to its children, so both buttons receive it when the layout adopts them, and it disappears with the window at the end of each pass. Calling `QApplication::setPalette` would leak the appearance into later tests unless it were restored, including on the early returns that the `ASSERT_` macros cause. Setting the palette directly on `button` would also work, but it would skip the inheritance that real windows probably rely on.

Only the window colour needs a value, because it alone decides the appearance. I use a grey of 240 per channel for light and 32 for dark. Their lightness is about 0.94 and 0.13, so both lie far from the threshold of one half and neither case depends on rounding. Both cases set the colour explicitly: if light simply kept the default, a dark desktop would turn all the passes dark.

Two independent bools could become two nested loops, but that would indent the whole body one level deeper for no gain in clarity. A small table of four entries, each with a name, `badged` and `dark`, keeps the single loop. The name goes straight into `SCOPED_TRACE`, so a failure message says "badged, dark" where today it can only say "badged". That matters here because the pixel checks otherwise report just a coordinate.

Take the badged button on a machine whose default palette is light. Today its one pass has `badged` true, a light window and the light brand colour as `accent`, and no pass ever compares the ring with the dark brand colour. With the table, the entry for badged and dark gives the window the grey of 32, `isDark(button)` must be true, and the sampled edge pixels must match `ProjectionPalette::color(ProjectionPalette::Name::brand, true)`. On a dark desktop the gap is the reverse today, while the four entries check the same combinations there as on a light one.

The palette could fail to reach the button, for instance if its constructor installed a palette of its own. A direct assertion that `isDark(button)` equals the chosen flag guards against this. Without it, such a fault would appear as a wrong ring colour, or would go unnoticed if the two brand colours happened to be equal. I do not assert that the two versions differ, because that belongs to the palette's own design and not to this button. The assertion goes just before `accent` is computed, where its result is needed.

The remaining checks need no special treatment for dark. The ink check takes its background from the grabbed image, and it compares pixels with that colour instead of a fixed one, so it works on a dark window as it does on a light one. The comment above the test has to mention both appearances and the brand colour, because it describes what the test guarantees. The program itself stays as it is, and `QPalette` is the only additional include.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 
 namespace {
@@ -19,20 +20,44 @@
     return x < band || y < band || x >= image.width() - band || y >= image.height() - band;
 }
 
+// One way the button is shown: with or without its update dot, in light or dark appearance.
+struct Look {
+    const char* name;
+    bool badged;
+    bool dark;
+};
+
+constexpr Look looks[] = {
+    {"plain, light", false, false},
+    {"badged, light", true, false},
+    {"plain, dark", false, true},
+    {"badged, dark", true, true},
+};
+
+// A palette of the given appearance, which follows from the lightness of its window colour. Both
+// are set explicitly, so the desktop's own appearance does not matter.
+QPalette paletteFor(bool dark) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, dark ? QColor(32, 32, 32) : QColor(240, 240, 240));
+    return palette;
+}
+
 } // namespace
 
-// The link at the window's foot, with and without its update dot: under keyboard focus the whole
-// ring shows on all four sides and no title or dot ink lies under it.
+// The link at the window's foot, with and without its update dot, in light and dark appearance:
+// under keyboard focus the whole ring shows on all four sides in that appearance's brand colour,
+// and no title or dot ink lies under it.
 TEST_F(UpdateButton, TheFocusRingIsWholeAndClearOfTheTitle) {
-    for (const bool badged : {false, true}) {
-        SCOPED_TRACE(badged ? "badged" : "plain");
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
         QWidget window;
+        window.setPalette(paletteFor(look.dark));
         auto* row = new QHBoxLayout(&window);
         auto* before = new ProjectionUpdateButton;
         before->setText(QStringLiteral("About"));
         auto* button = new ProjectionUpdateButton;
         button->setText(QStringLiteral("Check for Updates"));
-        button->setBadged(badged);
+        button->setBadged(look.badged);
         for (auto* each : {before, button}) {
             each->setFocusPolicy(Qt::StrongFocus);
             row->addWidget(each);
@@ -55,7 +80,9 @@
         QTest::keyClick(before, Qt::Key_Tab);
         ASSERT_TRUE(button->showsFocusRing());
         const QImage focused = button->grab().toImage();
-        const QColor accent = ProjectionPalette::color(ProjectionPalette::Name::brand, button);
+        // The button takes its appearance from the window; the ring must follow it.
+        ASSERT_EQ(ProjectionPalette::isDark(button), look.dark);
+        const QColor accent = ProjectionPalette::color(ProjectionPalette::Name::brand, look.dark);
         const int w = focused.width();
         const int h = focused.height();
         for (const QPoint edge :
